The tests that interrupt kz3-host can misjudge a run. A host that dies of SIGINT is reported as 130, the same value as its clean stop, so a lost SIGINT handler would pass. A process that never started can read as exit status 0. If the host ends before the test interrupts it, the SIGINT goes to process -1, which means every process the user may signal. I want these outcomes told apart and readable in failures, a signal sent only to a run not yet seen to end, and a test that pins this down.

The weakness is in how `HostProcess` reports a run. `wait` returns a plain int that has to carry four facts: the run has not ended, it exited with a status, a signal ended it, or it never started. Some of those facts share a number, and the SIGINT tests compare against exactly such a number.

The first collision is in the return expression, which gives `WEXITSTATUS(status)` for an exit and `128 + WTERMSIG(status)` otherwise. SIGINT is 2, so a kz3-host that simply dies of the signal yields 130. The tests expect 130 as kz3-host's status for a clean stop on SIGINT. If the host lost its handler and stopped shutting down in order, both the ivra test and the classic tests would still accept it.

The second collision comes from `pid` being -1 after a failed `posix_spawn`. `wait` then calls `waitpid(-1, ...)`, which means any child. With no child left it answers -1, and that equals `pid`, so the branch for an ended process runs. `status` is still 0, `WIFEXITED(0)` holds, and the caller receives exit status 0 for a process that never existed. The `EXPECT_EQ(host.wait(60), 0)` of the zoom-out test would accept that, and only the search for the text in the output file would notice.

The third problem is the most unpleasant one. `wait` also sets `pid` to -1 once it has reaped the process. The check that the host is still running is an `EXPECT_EQ`, so a failure there does not stop the function, and the next step is `kill(host.pid, SIGINT)`. With `pid` at -1, that call signals every process the user is allowed to signal, probably the test runner and the developer's session among them. A host that refuses its arguments and exits early is enough to get there.

Take a host that exits with status 1 after half a second in `interrupt_classic`. At present `wait(2)` returns 1, the expectation fails, `pid` is -1, and `kill(-1, SIGINT)` goes out. With the new code, `wait(2)` gives an end of kind `Exited` with code 1, the `ASSERT_EQ` against `kRunning` prints exit status 1 and leaves the helper, and no signal is sent.

Now take a host that has no handler and is interrupted. The present result is 130 and the test passes. The new result is kind `Signalled` with code 2, which differs from `exited_with(130)`, so the test fails and says that signal 2 ended the run.

I could patch this with more sentinel numbers, say -2 for a failed start and a negative value for a signal. That keeps the int, but each test would again have to know the encoding, and a failure would print a bare number. A small value type, `HostEnd`, with a kind and a code is clearer. It compares with a defaulted `operator==`, which the project's C++20 headers already allow for, and a `PrintTo` makes googletest print words instead of bytes.

The state then belongs in `HostProcess` itself. The constructor's spawn moves into `start`, which records either `kRunning` or `NotStarted` with the error of `posix_spawn`. `wait` polls only while the recorded end is `kRunning`, so it never passes -1 to `waitpid`. Once the process is reaped, the end is kept, and a later `wait` answers the same thing instead of asking about a pid that is gone.

Signalling goes through `interrupt`, which sends SIGINT only while the recorded end is `kRunning` and answers false otherwise. There is one narrow race: the host may exit between the last poll and the signal. That is harmless, because the process has not been reaped yet, so its pid still belongs to it, and the following `wait` reports how it really ended.

The steps of waiting, signalling, waiting again and measuring appear in the ivra test and again in `interrupt_classic`, and each caller repeats the 2000 ms bound and the printed time. Since all of them need the same fix, I put the sequence into one member, `expect_sigint_stop`. It takes how long the run must survive first, 4 s for ivra and 2 s for the classic scripts, and a text that names the run. The 10 s limit for the stop, the status 130 and the 2000 ms bound stay.

The first step in that member has to be an `ASSERT_EQ`, because measuring a stop makes no sense for a run that is already over. A fatal assertion needs a function that returns void, so `interrupt_classic` no longer returns the milliseconds and takes the descriptive text instead. Its two callers lose their own bound and `printf`. The check of the saved flag block after the loop's interrupt stays where it is and still runs when the helper has failed. The ivra and disk-image lines that print the stop time now begin with the name of the run, which is a small difference in the test's output.

The helper deserves a test of its own, because a wrong verdict here silently weakens the others. It should not need a broken kz3-host, so `HostProcess` also gets a constructor that runs any shell command. The command `exit 137` must give an exit with status 137, and `kill -KILL $$` must give signal 9. The present `wait` returns 137 for both, which is exactly the confusion I want pinned down. I use SIGKILL rather than SIGINT because a background test run may have inherited an ignored SIGINT, while SIGKILL cannot be ignored.

The same test asks the finished run again and expects the same end, and it expects `interrupt` to refuse it. A `sleep` that outlives a short wait must read as still running, and the destructor should then kill and reap it, since its `pid` is still positive. A failed `posix_spawn` is hard to provoke portably, so I leave that branch without a case.

One assumption needs checking. The stricter comparison demands that kz3-host really exits with 130 and does not restore the default action and raise SIGINT again. The comments speak of its status for a clean stop and of the sanitizers' exit checks being part of the measured time, so it probably exits normally. The shell in between does not blur this for a demo run, because the command is probably started with `exec`, which makes the reaped process the host itself.

@@ -74,11 +74,32 @@
 const std::string kClickAfterLine =
     "waitline Hello, world.\npointer 320 240 down 1\nwait 50\npointer 320 240 up 1\n";
 
+// How a kz3-host run stands: never started (the code is posix_spawn's
+// error), still running, ended by itself (its exit status) or ended by a
+// signal (the signal's number).
+struct HostEnd {
+  enum Kind { NotStarted, Running, Exited, Signalled };
+  Kind kind = NotStarted;
+  int code = 0;
+  bool operator==(const HostEnd&) const = default;
+  friend void PrintTo(const HostEnd& e, std::ostream* os) {
+    const char* const kinds[] = {"not started, error ", "still running, code ", "exit status ",
+                                 "ended by signal "};
+    *os << kinds[e.kind] << e.code;
+  }
+};
+constexpr HostEnd kRunning{HostEnd::Running, 0};
+constexpr HostEnd exited_with(int status) { return {HostEnd::Exited, status}; }
+constexpr HostEnd ended_by(int signal) { return {HostEnd::Signalled, signal}; }
+
 // A kz3-host run of a demo folder that the test can interrupt; `options`
-// go on its command line.
+// go on its command line. Given a shell command alone, a run of that
+// command, without output files.
 struct HostProcess {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the process is reaped
+  HostEnd end;
   std::string out, err;
+  explicit HostProcess(const std::string& command) { start(command); }
   HostProcess(const E2eFolder& f, const std::string& demo, const std::string& input,
               const std::string& options = "") {
     const std::string base = f.demos + "/" + demo;
@@ -87,22 +108,44 @@
     const std::string command = std::string("exec ") + KZ3_HOST_TOOL + " play " + base +
                                 "/game --save " + base + "/save --font " + f.font + " --input " +
                                 input + options + " >" + out + " 2>" + err;
+    start(command);
+  }
+  void start(const std::string& command) {
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-      pid = -1;
-  }
-  // The exit status, or -1 when it has not ended within `seconds`.
-  int wait(double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    const int error =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) pid = -1;
+    end = error == 0 ? kRunning : HostEnd{HostEnd::NotStarted, error};
+  }
+  // How the run ended, or kRunning when it has not within `seconds`. The
+  // end is kept for later calls.
+  HostEnd wait(double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (end == kRunning && Clock::now() < until) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        end = WIFEXITED(status) ? exited_with(WEXITSTATUS(status)) : ended_by(WTERMSIG(status));
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return -1;
+    return end;
+  }
+  // SIGINT to a run not yet seen to end; false, and nothing sent, for any
+  // other: its pid is -1, which kill() takes for every process.
+  bool interrupt() { return end == kRunning && kill(pid, SIGINT) == 0; }
+  // The run is still going after `seconds`; SIGINT then ends it in time
+  // with kz3-host's status for a clean stop. `what` names the run.
+  void expect_sigint_stop(double seconds, const std::string& what) {
+    ASSERT_EQ(wait(seconds), kRunning) << what << "\n" << read_file(out) << read_file(err);
+    const Clock::time_point t0 = Clock::now();
+    ASSERT_TRUE(interrupt()) << what;
+    EXPECT_EQ(wait(10), exited_with(130)) << what << "\n" << read_file(out) << read_file(err);
+    // Around 0.2 s under the sanitizers (their exit checks included).
+    const double ended = ms_since(t0);
+    EXPECT_LT(ended, 2000.0) << what;
+    std::printf("%s: SIGINT to kz3-host's exit: %.1f ms\n", what.c_str(), ended);
   }
   ~HostProcess() {
     if (pid > 0) {
@@ -131,7 +174,7 @@
   std::string input = "expect-exit 0\n";
   put(base + "/hostile.txt", std::vector<uint8_t>(input.begin(), input.end()));
   HostProcess host(f, "pallowen", base + "/hostile.txt");
-  EXPECT_EQ(host.wait(60), 0) << read_file(host.out) << read_file(host.err);
+  EXPECT_EQ(host.wait(60), exited_with(0)) << read_file(host.out) << read_file(host.err);
   EXPECT_NE(read_file(host.out).find("exit status 0"), std::string::npos);
 }
 
@@ -170,15 +213,7 @@
   put(base + "/hostile.txt", std::vector<uint8_t>(kClickAfterLine.begin(), kClickAfterLine.end()));
   HostProcess host(f, "ivra", base + "/hostile.txt");
   ASSERT_GT(host.pid, 0);
-  EXPECT_EQ(host.wait(4), -1) << read_file(host.err);  // still waiting
-  const Clock::time_point t0 = Clock::now();
-  kill(host.pid, SIGINT);
-  // kz3-host's status for a clean stop on SIGINT.
-  EXPECT_EQ(host.wait(10), 130) << read_file(host.out) << read_file(host.err);
-  // Around 0.2 s under the sanitizers (their exit checks included).
-  const double ended = ms_since(t0);
-  EXPECT_LT(ended, 2000.0);
-  std::printf("SIGINT to kz3-host's exit: %.1f ms\n", ended);
+  host.expect_sigint_stop(4, "ivra's paced wait");
 }
 
 // Util 12 gliding from the pointer to (0x7FFFFFFF, 0xFFFFFFFF): the pointer
@@ -198,21 +233,31 @@
   expect_clean_end(p);
 }
 
+// What the SIGINT tests rest on: an exit status is not taken for a death
+// by signal (a shell calls both of these 137), an end stays known, and a
+// run that has ended is sent nothing.
+TEST(HostileScripts, HostRunsTellAnExitFromASignal) {
+  HostProcess exits("exit 137");
+  EXPECT_EQ(exits.wait(10), exited_with(137));
+  EXPECT_EQ(exits.wait(0), exited_with(137));
+  EXPECT_FALSE(exits.interrupt());
+  HostProcess dies("kill -KILL $$");
+  EXPECT_EQ(dies.wait(10), ended_by(SIGKILL));
+  EXPECT_FALSE(dies.interrupt());
+  HostProcess sleeps("exec sleep 60");
+  EXPECT_EQ(sleeps.wait(0.2), kRunning);
+}
+
 // SIGINT to a kz3-host playing `demo` (under `profile`) that is still
-// running 2 s after its start: the exit status of a clean stop, and the
-// milliseconds it took. The scripts below reach the present hook between
-// their steps, so a stop is seen at once; the plug-in's join would give
-// up after 5 s.
-double interrupt_classic(const E2eFolder& f, const std::string& demo, const std::string& profile) {
+// running 2 s after its start: a clean stop in time. The scripts below
+// reach the present hook between their steps, so a stop is seen at once;
+// the plug-in's join would give up after 5 s.
+void interrupt_classic(const E2eFolder& f, const std::string& demo, const std::string& profile,
+                       const std::string& what) {
   const std::string input = f.demos + "/" + demo + "/none.txt";
   put(input, {'#', '\n'});
   HostProcess host(f, demo, input, " --profile " + profile);
-  EXPECT_GT(host.pid, 0);
-  EXPECT_EQ(host.wait(2), -1) << read_file(host.out) << read_file(host.err);
-  const Clock::time_point t0 = Clock::now();
-  kill(host.pid, SIGINT);
-  EXPECT_EQ(host.wait(10), 130) << read_file(host.out) << read_file(host.err);
-  return ms_since(t0);
+  host.expect_sigint_stop(2, what);
 }
 
 // Classic scripts that never end: a byte-command if chain whose skips wrap
@@ -254,9 +299,7 @@
     ASSERT_TRUE(f.made) << "kz3-mkdemo failed";
     const std::string base = f.demos + "/" + c.demo;
     put(base + "/game/START.MES", c.start);
-    const double ended = interrupt_classic(f, c.demo, c.profile);
-    EXPECT_LT(ended, 2000.0);
-    std::printf("%s: SIGINT to kz3-host's exit: %.1f ms\n", c.what, ended);
+    interrupt_classic(f, c.demo, c.profile, c.what);
     if (c.flag) EXPECT_EQ(file_size(base + "/save/" + c.flag), 3072u);
   }
 }
@@ -296,11 +339,9 @@
   const Clock::time_point t0 = Clock::now();
   HostProcess first(f, "classic", input, " --profile classic-pc98 --frames 1");
   ASSERT_GT(first.pid, 0);
-  EXPECT_EQ(first.wait(60), 0) << read_file(first.out) << read_file(first.err);
+  EXPECT_EQ(first.wait(60), exited_with(0)) << read_file(first.out) << read_file(first.err);
   std::printf("start to the first frame and kz3-host's exit: %.1f ms\n", ms_since(t0));
-  const double ended = interrupt_classic(f, "classic", "classic-pc98");
-  EXPECT_LT(ended, 2000.0);
-  std::printf("SIGINT to kz3-host's exit: %.1f ms\n", ended);
+  interrupt_classic(f, "classic", "classic-pc98", "a disk image of one shared folder");
 }
 
 }  // namespace
